When a variant refuses a launch because of an argument, the explanation prints a 4- or 8-byte value as unsigned only. A kernel that takes an `int` of -6 is told about "argument 1 = 4294967290", which hardly anyone recognises as the number the application passed. Please have the explanation also give the negative number whenever such a value would be negative as a signed integer. The unsigned number should stay first, and values that cannot be negative should read as they do today. The printed number should also be right whatever the host's byte order.

`writeArgument` describes the argument that a condition rejected. For a value of 4 or 8 bytes, it copies the bytes into a zeroed `std::uint64_t` and prints that integer. The result is always an unsigned number, although signed parameters such as `int` are common in OpenCL kernels. A small negative argument therefore turns into a number of ten or twenty digits, and the reader has to do the conversion to see what was passed.

The cause is that the code picks one interpretation and does not say so. A `RecordedArgument` holds an index, a size and a pointer to the bytes, but no parameter type, because `clSetKernelArg` is not given one. So I cannot simply print the correct interpretation. What I can tell is when the two differ: exactly when the highest bit of the value is set. In that case I print both numbers, and otherwise there is only one number to print.

Take a 4-byte argument with index 1 that holds -6. The present lines copy 0xFFFFFFFA into the low half of `value` on a little-endian host, so the text is "argument 1 = 4294967290". The new lines read the same bytes as `std::int32_t`, print the unsigned conversion and then append the signed number, which gives "argument 1 = 4294967290, or -6 if signed". An argument that holds 1022 is not negative in either interpretation, so it gives "argument 1 = 1022" before and after.

The width matters for the sign. If I kept the single 64-bit `value` and cast it to a signed type, a 4-byte -6 would still come out as 4294967290, because the upper half is zero. The signed interpretation has to use the argument's own size. That is why I use a small template, `writeNumber`, instantiated with `std::int32_t` or `std::int64_t`, instead of one more cast at the end of the present branch. The conversion back through `std::make_unsigned_t` is well defined for every value, so the unsigned number is the same one that is printed today on a little-endian host.

Reading with the right width also removes a dependency that the present comment admits. Copying 4 bytes to the start of a 64-bit integer yields their value only on a little-endian host; on a big-endian one they would land in the upper half. With a variable of exactly the argument's size, the copy gives the host's own number in either case. I keep `std::memcpy` because the bytes may lie at any alignment, so I do not want to dereference a cast pointer.

I considered printing only the signed number when the highest bit is set, but that would be wrong for a `uint` parameter and would hide the number that is shown now. I also considered guessing from the magnitude, for instance adding the signed form only for values close to zero. That rule would need an arbitrary limit and would make the text harder to predict. Keeping the unsigned number first means the old text remains the beginning of the new one. `TuneLaunch.cpp` stores the result of `explain` as a verdict's refusal, which is a line for people, so a longer sentence should probably do no harm there.

The other branches keep their meaning. A null `value` is still tested first, so nothing is read for an argument without bytes, and its text stays ", which has no value". Any size other than 4 or 8 still reports only its byte count. I turn the size checks around so that each supported width selects its own type, and the byte count becomes the final `else`. This keeps the size and the type that is read next to each other, and no branch can copy more bytes than the argument has.

A test should pin a 4-byte -6 and an 8-byte -6, since the second one prints 18446744073709551610 before "or -6 if signed". It should also cover the border: a 4-byte 2147483647 has no signed addition, while the pattern 0x80000000 gives "2147483648, or -2147483648 if signed". An 8-byte 4294967290 is worth a case too, because it is positive at its own width and must stay a single number.

@@ -8,7 +8,9 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace corvane;
 
@@ -138,20 +140,34 @@
   return accepting;
 }
 
+// Writes the value of an argument that has as many bytes as Signed. Nothing recorded tells whether
+// the kernel's parameter is signed. The unsigned number always comes first, and the signed one
+// follows where it is another number. Example: an int of -6 gives "4294967290, or -6 if signed".
+template <typename Signed>
+static void writeNumber(llvm::raw_ostream &text,
+                        const RecordedArgument &argument) {
+  static_assert(std::is_signed_v<Signed>, "the sign decides what is written");
+  // The bytes may lie at any alignment, so they are copied.
+  Signed number = 0;
+  std::memcpy(&number, argument.value, sizeof number);
+  text << " = " << static_cast<std::make_unsigned_t<Signed>>(number);
+  if (number < 0)
+    text << ", or " << number << " if signed";
+}
+
 static void writeArgument(llvm::raw_ostream &text,
                           const RecordedArgument &argument) {
   text << "argument " << argument.index;
-  std::uint64_t value = 0;
-  // Values of 4 or 8 bytes are copied into a zeroed 64-bit integer and printed unsigned, which on
-  // a little-endian host is their value. Other sizes report only the byte count.
+  // Values of 4 or 8 bytes are read as an integer of just that size, so that the sign is found and
+  // the host's byte order does not matter. Other sizes report only the byte count.
   if (!argument.value)
     text << ", which has no value";
-  else if (argument.size != 4 && argument.size != 8)
+  else if (argument.size == sizeof(std::int32_t))
+    writeNumber<std::int32_t>(text, argument);
+  else if (argument.size == sizeof(std::int64_t))
+    writeNumber<std::int64_t>(text, argument);
+  else
     text << ", which has " << argument.size << " bytes";
-  else {
-    std::memcpy(&value, argument.value, argument.size);
-    text << " = " << value;
-  }
 }
 
 std::string corvane::explain(const Refusal &refusal, const LaunchSizes &sizes) {
